The hull construction and the contact callbacks make the reader track positions by hand. The hull is built in a pre-sized buffer with a running count, a lower bound and a loop that decrements inside its condition. The body slot of a fixture is reached through the same chain of calls written out four times. The sides of a contact are filled by member order, and the impulses are read through a counter. Please make these parts say directly what they do, so that they can be checked at a glance. Hulls, including corner order, and everything the callbacks receive must stay exactly the same.

The hull code is a monotone chain over the sorted points, but its shape is hidden behind bookkeeping. It allocates hull with twice as many elements as welded and tracks the real length in k. It pops a corner by decrementing k and pushes one by writing to hull[k++]. The vector's own size means nothing until the final resize(k - 1). In effect, a stack is simulated inside a container that already is one.

The second pass is harder still. Its for header declares i and lower together, decrements i inside the condition, and has an empty increment. A comment has to explain that the pass therefore starts at the last point but one. The bound lower, set to k + 1, protects the finished first chain, and that needs an explanation too. When a loop needs two sentences about its counters, I would rather change the loop than improve the sentences.

The contact side has a milder form of the same problem. fill reaches a slot through GetBody(), GetUserData() and pointer, once per fixture, and the dying lambda in PreSolve repeats that chain for both fixtures. That the number is an index into bodies is explained in fill only. Then info.a and info.b are brace-initialised by member order, so a reader has to know ContactSide by heart to see that the third value is the element and the fourth the user data.

For the hull, I give the pop-then-push step a name, extendChain, and let it work on a real vector with pop_back and push_back. The condition stays exactly as it is: at least two corners present, and cross of the last two corners and the new point less than or equal to 0. Both passes then become a plain traversal of welded, one forwards and one through reverse iterators, each filling a chain of its own. The protective bound disappears, because the second pass has no access to the first chain.

Separate chains change where the shared point lives, so I have to check that the sequence is the same. Today the second pass sees the last point of the first chain as hull[k - 2] when it holds one corner of its own. In the new form that point is the first entry of wayBack, so the condition chain.size() >= 2 holds exactly when k >= lower holds today. Each chain ends with the point that starts the other, so I drop the last entry of both and append the second chain to the first. The first corner stays first, which matters because the area check that follows fans out from hull[0].

A unit square shows this. Sorted, its points are (0,0), (0,1), (1,0), (1,1). At present the first pass pops (0,1) when (1,0) arrives, because cross gives -1, and leaves (0,0), (1,0), (1,1) with k equal to 3 and lower equal to 4. The way back writes (1,0), replaces it with (0,1), and then writes (0,0), so k is 5 and resize(4) leaves (0,0), (1,0), (1,1), (0,1). Under the new code hull holds the same first three points, and wayBack holds (1,1), (0,1), (0,0). Without their last entries, the two join to the same four corners in the same order.

Three points in line are the other case worth tracing. For (0,0), (1,0), (2,0) the first pass drops (1,0) because cross is 0, and the way back drops it again. Today k ends at 3 and the resize leaves two points. In the new code the chains are (0,0), (2,0) and (2,0), (0,0), which join to two points as well. The check for fewer than three corners then returns an empty hull either way.

The new pop_back calls need chains that are not empty. extendChain always pushes, so one welded point is enough, and the present resize(k - 1) has the same requirement. The cost is a second small vector and some growth by push_back. For the outlines a shape is allowed to have, 3 to 8 points, that does not matter, and I do not add a reserve call that would bring the size arithmetic back.

I considered keeping a single vector and passing extendChain a minimum length for the second pass. That saves an allocation, but it brings the bound back under another name, and it still needs the explanation about starting one point early. Two independent chains are easier to verify, so I prefer them. A ranges view could express the reversal more briefly, but reverse iterators do the job without asking more of the standard library.

For the slots, a small function slotIndex turns a fixture into the index of its body's slot, and the comment about user data moves there. It returns the index and not the slot, because Impl is a private type of PhysicsWorld and a free function cannot name its BodySlot. The dying lambda keeps looking the slots up on every call. That has to remain so, because it is asked again after the preSolve callback, which may have destroyed one of the bodies in the meantime.

In fill, a local lambda sideOf builds one ContactSide with designated initialisers, so each value stands beside its member name, and it is called once per fixture. The language version already allows this, since the headers use defaulted comparison operators. One detail matters here: myName in ContactSide is a string_view into the slot's string. The lambda must therefore take the slot by reference, since a copy would leave the view dangling, and a comment says so. The signature of fill stays as it is, because it is declared in the internal header, and the dying check still comes before anything is written to info.

In PostSolve the counter i exists only to reach into two arrays that have nothing to do with each other. I read each array through a std::span of impulse->count elements, with one loop per maximum. The comment about signed values then sits beside the tangent loop, the only one it concerns. I keep fabs out of the normal loop so that its comparison is unchanged. With normal impulses 1.5 and 0.5 and tangent impulses 2 and -4, both versions report 1.5 and 4. With a count of 0, neither loop runs and both fields keep their initial 0.

Tests should compare convexHull results exactly, including order: the unit square given in both windings, a square with an extra point in the middle of an edge, and three points in line giving an empty result, all with a small weld distance. On the contact side, a step with two touching named bodies should show the right name, element and user data on each side. Another should destroy a body inside the pre-solve callback and check that the contact no longer pushes in that step. The arithmetic keeps its operands and their order, so stateHash should not move either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -13,6 +14,22 @@
 // is 1 * 1 - 0 * 0 = 1.
 double cross(const PhysicsVec& o, const PhysicsVec& a, const PhysicsVec& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Adds p to the end of a chain of corners that turns counter-clockwise. Corners at the end where
+// the turn towards p is clockwise or straight (cross <= 0) are removed first, so a point on a
+// straight edge is dropped. The first corner always stays.
+void extendChain(std::vector<PhysicsVec>& chain, const PhysicsVec& p) {
+    while (chain.size() >= 2 && cross(chain[chain.size() - 2], chain.back(), p) <= 0) {
+        chain.pop_back();
+    }
+    chain.push_back(p);
+}
+
+// The index in the world's bodies of the slot that holds the fixture's body. The engine keeps it
+// as the body's user data.
+std::size_t slotIndex(b2Fixture* fixture) {
+    return fixture->GetBody()->GetUserData().pointer;
 }
 
 }  // namespace
@@ -34,21 +51,15 @@
         return l.x < r.x || (l.x == r.x && l.y < r.y);
     });
 
-    // Monotone chain; a point on a straight edge is dropped (cross <= 0 pops it).
-    std::vector<PhysicsVec> hull(2 * welded.size());
-    std::size_t k = 0;
-    for (const PhysicsVec& p : welded) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // The way back starts at the last point but one, since i-- runs before the body. Popping stops
-    // at lower, so the finished first chain stays intact.
-    for (std::size_t i = welded.size() - 1, lower = k + 1; i-- > 0;) {
-        const PhysicsVec& p = welded[i];
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    hull.resize(k - 1);  // the last point repeats the first
+    // Monotone chain: one chain runs along the sorted points and another one back.
+    std::vector<PhysicsVec> hull;
+    for (const PhysicsVec& p : welded) extendChain(hull, p);
+    std::vector<PhysicsVec> wayBack;
+    for (auto it = welded.rbegin(); it != welded.rend(); ++it) extendChain(wayBack, *it);
+    // Each chain ends with the point that starts the other, so both last points are dropped.
+    hull.pop_back();
+    wayBack.pop_back();
+    hull.insert(hull.end(), wayBack.begin(), wayBack.end());
     if (hull.size() < 3) return {};
 
     // A fan of triangles from hull[0] sums to twice the area. With weldDistance 2, a sliver whose
@@ -62,16 +73,22 @@
 bool PhysicsWorld::Impl::Relay::fill(b2Contact* contact, ContactInfo& info, bool allowDying) const {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    // A body's user data is the index of its slot in bodies; a fixture's is a plain number passed
-    // on to the game.
-    const auto& slotA = m_impl.bodies[fa->GetBody()->GetUserData().pointer];
-    const auto& slotB = m_impl.bodies[fb->GetBody()->GetUserData().pointer];
+    const auto& slotA = m_impl.bodies[slotIndex(fa)];
+    const auto& slotB = m_impl.bodies[slotIndex(fb)];
     if (!allowDying && (slotA.dying || slotB.dying)) return false;
 
-    info.a = {m_impl.handleOf(fa->GetBody()), slotA.myName,
-              static_cast<int>(fa->GetUserData().pointer), slotA.userData};
-    info.b = {m_impl.handleOf(fb->GetBody()), slotB.myName,
-              static_cast<int>(fb->GetUserData().pointer), slotB.userData};
+    // The slot is taken by reference, because the side's myName is a view into it. A fixture's
+    // user data is a plain number passed on to the game.
+    const auto sideOf = [&](b2Fixture* fixture, const auto& slot) {
+        return ContactSide{
+            .body = m_impl.handleOf(fixture->GetBody()),
+            .myName = slot.myName,
+            .element = static_cast<int>(fixture->GetUserData().pointer),
+            .userData = slot.userData,
+        };
+    };
+    info.a = sideOf(fa, slotA);
+    info.b = sideOf(fb, slotB);
     // Without manifold points, as with sensors, point and normal keep their initial values. Only
     // the first point is reported, and the normal is a direction, so it isn't scaled.
     if (contact->GetManifold()->pointCount > 0) {
@@ -99,8 +116,8 @@
 
 void PhysicsWorld::Impl::Relay::PreSolve(b2Contact* contact, const b2Manifold*) {
     auto dying = [&] {
-        return m_impl.bodies[contact->GetFixtureA()->GetBody()->GetUserData().pointer].dying ||
-               m_impl.bodies[contact->GetFixtureB()->GetBody()->GetUserData().pointer].dying;
+        return m_impl.bodies[slotIndex(contact->GetFixtureA())].dying ||
+               m_impl.bodies[slotIndex(contact->GetFixtureB())].dying;
     };
     // A body the game has destroyed in this step takes no more part in it.
     if (dying()) {
@@ -121,12 +138,14 @@
     if (!m_impl.postSolve) return;
     PostSolveContact c;
     if (!fill(contact, c, false)) return;
-    for (int i = 0; i < impulse->count; ++i) {
-        // The engine gives one impulse per manifold point, and the strongest is reported. Tangent
-        // impulses are signed, so -4 outweighs 2.
-        c.normalImpulse = std::max(c.normalImpulse, double(impulse->normalImpulses[i]));
-        c.tangentImpulse =
-            std::max(c.tangentImpulse, double(std::fabs(impulse->tangentImpulses[i])));
+    // The engine gives one impulse per manifold point, and the strongest is reported.
+    const auto count = static_cast<std::size_t>(impulse->count);
+    for (float normal : std::span<const float>(impulse->normalImpulses, count)) {
+        c.normalImpulse = std::max(c.normalImpulse, double(normal));
+    }
+    // Tangent impulses are signed, so -4 outweighs 2.
+    for (float tangent : std::span<const float>(impulse->tangentImpulses, count)) {
+        c.tangentImpulse = std::max(c.tangentImpulse, double(std::fabs(tangent)));
     }
     m_impl.postSolve(c);
 }
